Every successful seek on a read stage currently calls the client's seeker and discards all buffered data, even when the target byte is still in memory. Formats that jump around within a small region, such as an archive directory, therefore make the client read the same blocks repeatedly.

Once the seeker has reported the size of the first data item, a seek whose target byte is still buffered should be served from memory, whether that byte was already consumed or only read ahead. Returned positions must stay the same. A source that refuses to seek must still get AR_FAILED and keep its stage intact.

`__archive_read_stage_seek` treats every seek alike. It works out the target, finds the data item that holds it, calls `read_client_switch`, calls `a->seeker`, and then runs `empty_buffers`. Nothing compares the target with what the stage already holds. A seek that moves back by eight bytes costs the same as one that crosses the whole input, and the next peek has to ask the client for data that was in memory a moment earlier.

This matters because of who seeks. The zip reader seeks to the tail of the input to look for its end record, and the 7-Zip and RAR readers also position themselves with `__archive_read_seek`. Consecutive targets in such readers are probably often close together, so much of the rereading is avoidable.

The stage already has the information it needs. `position` counts the consumed bytes of output, and `avail` counts the unconsumed bytes in the copy buffer. So `client_next` stands for the output byte at `position + avail`. The client block reaches back from there by `client_total - client_avail` bytes and forward by `client_avail` bytes. The copy buffer ends at that same byte and reaches back to `buffer`. If the target lies in either range, moving a few pointers is enough. The client's own position does not change, so its next block still follows the bytes held here.

I check the client block first, because it covers bytes on both sides of `client_next` and needs no copied data. The copy buffer is the second choice, and it matters when a joined read began in a block that has since been replaced. The check requires the target byte itself to be present. A target just past the last held byte therefore still goes to the client, which leaves the choice of item at a boundary where it is now.

Using consumed bytes is only safe if they really lie directly before the current position, and `__archive_read_stage_advance` does not guarantee that today. It takes from the copy buffer and then from the client block. After that, the bytes before `next` no longer end at the stage's position. I therefore reset `next` to `buffer` whenever a request goes beyond the copied bytes. If the request ends exactly with them, the consumed bytes remain usable.

The skipper causes a similar problem. At present the used-up client block keeps its `client_total` while `position` moves forward by the skipped amount. That would make the range calculation claim bytes from somewhere else in the input. Forgetting the block before the skipper runs avoids this. It loses nothing unread, because at that point the request has already used up everything that was buffered.

The read loop in the same function has the opposite flaw. It keeps a block only when `got > remaining` and forgets one that is consumed completely. Such a block stays valid until the next read, as the contract in `read_handle.h` says, so it is a good target for a seek back. I record every block that arrives, with `client_avail` possibly zero. This also merges the two branches into one.

I do not want this to make an unseekable source look seekable. A pipe may have a seek callback that answers AR_FAILED, and callers may rely on that answer to choose another way of reading. Serving an early seek from memory would hide it. The condition is therefore that `dataset[0].total_size` is known. It is -1 until learned, and `learn_item_size` sets it only after the seeker has succeeded. The first seek thus goes to the client exactly as before, and a refusing source still gets AR_FAILED with its buffers untouched.

SEEK_END needs more care, because computing the total may itself move the client to the end of an item. Once that has happened, the buffered bytes no longer connect to the client's position. I make `learn_item_size` empty the buffers as soon as the seeker has succeeded, so a later memory check within the same seek finds nothing. A refusal returns before that point, which preserves the intact stage.

To check memory before looking for an item, I need the target on its own. `find_item_from_end` currently computes the total, the target and the item index together. I reduce it to learning the total, and a separate step adds `offset` to a base of zero, the current position or that total. Since the base is never negative, only a positive offset can overflow, and that remains AR_FATAL. The client path then uses `find_item_from_start` for all three whence values. With all sizes known, both searches give the same index even when an item is empty: for sizes 5, 0 and 5 and target 5, each picks the last item.

As an example, take one item of 100 bytes that is delivered in blocks of 40, with its size already learned. The stage is at position 50 inside the block covering 40 to 79, so `client_avail` is 30 and `avail` is 0. A SEEK_SET to 42 now calls the seeker, empties the buffers and returns 42, and the next peek must read again. With the new logic the distance from `client_next` is -8 and the block reaches back 10 bytes. `client_avail` becomes 38 and the result is 42, without any client call.

A second example uses the copy buffer. Suppose 12 bytes from position 36 were joined across the boundary at 40 and then consumed, so the position is 48. A SEEK_CUR of -10 targets 38. The block reaches back only 8 bytes, to 40, so it cannot serve the request. The copy buffer reaches back 12, so `next` becomes `buffer + 2`, `avail` becomes 10, and `client_next` stays where it is, directly after them. Today this seek also goes to the client.

The alternative would be to keep a separate history of recent blocks. That would serve more seeks, but it means copying data that is now handed out directly, and blocks are only valid until the next read. Using what the two existing areas hold costs no memory and no extra copying. `end_of_file` can stay unchanged on a seek within memory: the client has not moved, so an end it has already reported still applies after the held bytes.

Tests should count seeker and reader calls with a small in-memory client. They should cover a seek back in the current block, a seek forward into unread bytes, and a seek into joined bytes, each followed by a peek that compares content beyond the held range. I would also test a seek back after the skipper has run, which must reach the client, and one after an advance that ends exactly at a block's end, which must not. A client whose seeker answers AR_FAILED must still see AR_FAILED for a buffered target, and a target outside the input must still be AR_FATAL.

@@ -30,6 +30,36 @@
     forget_client_block(stage);
 }
 
+// Moves the stage to `target` without the client when that byte is still in
+// memory: in the last block read, or in the copy buffer. Consumed bytes count
+// too, as long as nothing has taken their place. The client itself does not
+// move, so its next block still follows the bytes held here.
+bool move_within_held(read_stage *stage, int64_t target)
+{
+    if (target < 0)
+        return false;
+    // client_next stands for the output byte right after the copied ones: the
+    // block extends from there both ways, the copy buffer ends there.
+    const int64_t pivot = stage->position + static_cast<int64_t>(stage->avail);
+    const int64_t distance = target - pivot;
+    const auto block_before = static_cast<int64_t>(stage->client_total - stage->client_avail);
+    const auto block_after = static_cast<int64_t>(stage->client_avail);
+    const int64_t copy_before = (stage->next - stage->buffer) + static_cast<int64_t>(stage->avail);
+    if (distance >= -block_before && distance < block_after) {
+        stage->client_next += distance;
+        stage->client_avail = static_cast<size_t>(block_after - distance);
+        stage->next = stage->buffer;
+        stage->avail = 0;
+    } else if (distance >= -copy_before && distance < 0) {
+        stage->next = stage->buffer + (copy_before + distance);
+        stage->avail = static_cast<size_t>(-distance);
+    } else {
+        return false;
+    }
+    stage->position = target;
+    return true;
+}
+
 const void *peek_failed(read_stage *stage, ar_ssize_t &avail)
 {
     stage->fatal = true;
@@ -39,7 +69,8 @@
 
 // Makes room in the copy buffer for `target` bytes of joined data. The size
 // grows by doubling but never past what was asked for (`wanted`), and only
-// as far as the data at hand needs.
+// as far as the data at hand needs. Consumed bytes that still sit before
+// `next` are given up when room has to be made.
 bool reserve_copy(read_stage *stage, size_t target, size_t wanted)
 {
     if (target > stage->buffer_size) {
@@ -147,12 +178,18 @@
         stage->position += static_cast<int64_t>(take);
     };
     take_from(stage->next, stage->avail);
+    // Beyond the copied bytes, the consumed ones in the copy buffer no longer
+    // end where the stage stands: a seek back must not find them.
+    if (done < request)
+        stage->next = stage->buffer;
     take_from(stage->client_next, stage->client_avail);
     if (done == request)
         return done;
 
     archive_read *a = stage->archive;
     if (stage->can_skip) {
+        // The used-up block will not border on the position after the skip.
+        forget_client_block(stage);
         while (done < request) {
             int64_t skipped = a->skipper(a, stage->data, request - done);
             if (skipped < 0 || skipped > request - done) {
@@ -197,18 +234,14 @@
             stage->end_of_file = true;
             return done;
         }
-        int64_t remaining = request - done;
-        if (got > remaining) {
-            stage->client_buff = block;
-            stage->client_total = static_cast<size_t>(got);
-            stage->client_next = static_cast<const unsigned char *>(block) + remaining;
-            stage->client_avail = static_cast<size_t>(got - remaining);
-            got = static_cast<ar_ssize_t>(remaining);
-        } else {
-            forget_client_block(stage);
-        }
-        done += got;
-        stage->position += got;
+        // A block used up completely stays held as well, for a seek back.
+        const int64_t used = std::min<int64_t>(got, request - done);
+        stage->client_buff = block;
+        stage->client_total = static_cast<size_t>(got);
+        stage->client_next = static_cast<const unsigned char *>(block) + used;
+        stage->client_avail = static_cast<size_t>(got - used);
+        done += used;
+        stage->position += used;
     }
     return done;
 }
@@ -246,6 +279,8 @@
     if (size < 0)
         return size;
     item.total_size = size;
+    // The client has moved: the bytes in memory no longer lead up to it.
+    empty_buffers(stage);
     stage->position = item.begin_position + size;
     return AR_OK;
 }
@@ -283,7 +318,9 @@
     }
 }
 
-int64_t find_item_from_end(read_stage *stage, int64_t offset, int64_t &target)
+// Adds up the sizes of all items, learning the missing ones on the way.
+// AR_OK with the sum in `total`, or a negative status.
+int64_t learn_total_size(read_stage *stage, int64_t &total)
 {
     archive_read *a = stage->archive;
     for (uint32_t i = 0; i < a->nodes; ++i) {
@@ -298,14 +335,49 @@
     const client_data_item &last = a->dataset[a->nodes - 1];
     if (last.begin_position > INT64_MAX - last.total_size)
         return AR_FATAL;
-    int64_t total = last.begin_position + last.total_size;
-    if ((offset > 0 && total > INT64_MAX - offset))
-        return AR_FATAL;
-    target = total + offset;
-    uint32_t i = a->nodes - 1;
-    while (i > 0 && target < a->dataset[i].begin_position)
-        --i;
-    return i;
+    total = last.begin_position + last.total_size;
+    return AR_OK;
+}
+
+// Turns `offset` and `whence` into an offset from the start of the joined
+// input. Only SEEK_END may call the client, for sizes not learned yet.
+int64_t resolve_target(read_stage *stage, int64_t offset, int whence, int64_t &target)
+{
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = stage->position;
+    } else if (whence == SEEK_END) {
+        int64_t r = learn_total_size(stage, base);
+        if (r < 0)
+            return r;
+    }
+    // The base is never negative, so only a positive offset can overflow.
+    if (offset > 0 && base > INT64_MAX - offset)
+        return AR_FATAL;
+    target = base + offset;
+    return AR_OK;
+}
+
+// Moves the client to `target`, switching to the item that holds it. The new
+// position, or the status of the step that failed.
+int64_t seek_client(read_stage *stage, int64_t target)
+{
+    archive_read *a = stage->archive;
+    int64_t found = find_item_from_start(stage, target);
+    if (found < 0)
+        return found;
+    auto i = static_cast<uint32_t>(found);
+    const client_data_item &item = a->dataset[i];
+    if (target < item.begin_position || target - item.begin_position > item.total_size)
+        return AR_FATAL;
+    int r = read_client_switch(a, i);
+    if (r != AR_OK)
+        return r;
+    int64_t reached = a->seeker(a, item.data, target - item.begin_position, SEEK_SET);
+    if (reached < 0)
+        return reached;
+    stage->position = item.begin_position + reached;
+    return stage->position;
 }
 
 }  // namespace
@@ -322,31 +394,14 @@
     const uint32_t saved_cursor = a->cursor;
     const int64_t saved_position = stage->position;
 
-    int64_t r = AR_OK;
-    int64_t target = offset;
-    if (whence == SEEK_CUR) {
-        if ((offset > 0 && stage->position > INT64_MAX - offset) || (offset < 0 && stage->position < INT64_MIN - offset))
-            r = AR_FATAL;
-        else
-            target = stage->position + offset;
-    }
-    if (r == AR_OK)
-        r = whence == SEEK_END ? find_item_from_end(stage, offset, target) : find_item_from_start(stage, target);
-    if (r >= 0) {
-        auto i = static_cast<uint32_t>(r);
-        const client_data_item &item = a->dataset[i];
-        if (target < item.begin_position || target - item.begin_position > item.total_size) {
-            r = AR_FATAL;
-        } else {
-            r = read_client_switch(a, i);
-            if (r == AR_OK) {
-                r = a->seeker(a, item.data, target - item.begin_position, SEEK_SET);
-                if (r >= 0) {
-                    r += item.begin_position;
-                    stage->position = r;
-                }
-            }
-        }
+    int64_t target = 0;
+    int64_t r = resolve_target(stage, offset, whence, target);
+    if (r == AR_OK) {
+        // A learned size proves that the client can seek. Until then it is
+        // asked, so that a source that cannot (a pipe) still answers AR_FAILED.
+        if (a->dataset[0].total_size >= 0 && move_within_held(stage, target))
+            return target;
+        r = seek_client(stage, target);
     }
     if (r == AR_FAILED && a->cursor == saved_cursor && stage->position == saved_position)
         return AR_FAILED;
